Dotted line styles lose their dots in QGIS: a zero-length dash on a line with round ends is exported with length 0, which QGIS leaves out. Those dots should appear, and a dash list containing only zeros should give a solid line.

`lineLayer` copies the numbers of `style.dash` unchanged into `customdash`. A dash of length 0 between two gaps is the usual way to write a dot: with round ends, the two caps meet and form a circle as wide as the line. QGIS leaves out dashes without a length, so the dot disappears. The code for pictures just above already works around this by inserting `.01` after the zero, but line styles get no such treatment. For a round line, the dash list {3, 1, 0, 1} gives "3;1;0;1" today, so the dot between the long dashes is lost. It will give "3;1;0.01;1".

I use the same 0.01 mm as for pictures, so dots look alike in both. The minimum applies only at even positions, because those are the dashes and a gap of 0 is legitimate. The check has to use the position in the repeated list, not in `style.dash`, since an odd list swaps dashes and gaps on its second pass. For example, {0, 1, 0} becomes "0.01;1;0.01;0;1;0". Using `std::max` instead of a comparison with zero also catches lengths so small that `svgNumber` would round them to 0.

With `Ends::Flat` I leave zero dashes alone. Without caps there is no dot to show, and 0.01 mm would only add a thin sliver across the line. The program uses flat ends for outlines inside fill symbols, so those keep their dash text unless the list contains only zeros.

That last case needs its own rule. {0} gives "0;0" today, a pattern that has no length at all, whereas SVG draws such a list as a solid line. Treating it like an empty list returns the layer with `line_style` "solid" and no custom dash, for both kinds of ends. Tests should pin down {3, 1, 0, 1} with round and with flat ends, the odd list {0, 1, 0}, a zero gap such as {1, 0} staying "1;0", and {0} producing no `customdash`.

@@ -49,6 +49,12 @@
     for (std::size_t at = 0; (at = elements.find(dots, at)) != std::string::npos; at += dots.size())
         elements.insert(at + dots.size() - 1, ".01");
     return elements;
+}
+
+// Whether a dash list leaves the line solid: it is empty, or nothing in it has a length. SVG draws
+// a list of zeros as a solid line too.
+bool isSolid(const std::vector<double>& dash) {
+    return std::all_of(dash.begin(), dash.end(), [](double length) { return length <= 0; });
 }
 
 SymbolLayer svgLayer(std::string name, double width) {
@@ -137,12 +143,18 @@
                        {"line_width_unit", "MM"},
                        {"joinstyle", "round"},
                        {"capstyle", ends == Ends::Round ? "round" : "flat"}}};
-    if (style.dash.empty()) return layer;
+    if (isSolid(style.dash)) return layer;
     std::string dash;
     // An odd dash list is repeated once so that dashes and gaps alternate. For example, {2} gives
     // "2;2" and {1,2,3} gives "1;2;3;1;2;3".
     const std::size_t count = style.dash.size() % 2 == 0 ? style.dash.size() : 2 * style.dash.size();
-    for (std::size_t i = 0; i < count; ++i) dash += (i == 0 ? "" : ";") + svgNumber(style.dash[i % style.dash.size()]);
+    for (std::size_t i = 0; i < count; ++i) {
+        double length = style.dash[i % style.dash.size()];
+        // Even positions are dashes, odd ones are gaps. With round ends a dash of length 0 is a dot,
+        // which QGIS leaves out, so it becomes 0.01 as in pictures. {0,1} gives "0.01;1".
+        if (ends == Ends::Round && i % 2 == 0) length = std::max(length, 0.01);
+        dash += (i == 0 ? "" : ";") + svgNumber(length);
+    }
     layer.properties.insert(layer.properties.end(),
                             {{"use_custom_dash", "1"}, {"customdash", dash}, {"customdash_unit", "MM"}});
     return layer;
